The coop boss keeps the same rhythm for its whole fight: after each of its repeated attacks it pauses 5 seconds, whether it is untouched or almost beaten, so the end feels no more urgent than the start. Make those pauses shorten steadily once the boss is below half health, down to 2 seconds near death. From half health upwards, the timing should stay as it is.

When the last volley of a repeated attack has fired, `volley` resets `volleyCount` to 0 and enters the next state after `kCoopStatePause`, which is a constant 5.0. Nothing in that step looks at the boss's health. The comment on the round shows the effect: chicks, fireworks and metal chickens take 1.25, 3 and 1.75 s of firing plus 5 s of pause each, and the field takes 6 s, so a round lasts about 27 s however damaged the boss is.

The pause is the right thing to shorten. The spacing between volleys belongs to each attack's design, and the volley counts are tied to `kCoopMostVolleys`, the bound for a count read from a peer, so changing either with health would disturb more than the rhythm. The field's 6 s must also stay, because its constant is deliberately longer than the field's life, and cutting it could bring the chicks back while the field is still open. The three attack pauses all go through the final `local_gotoState` in `volley`, so computing the delay there covers them together.

I take the share of health left as `health` over `kCoopHealth`. From a share of 0.5 upwards the pause remains `kCoopStatePause`; below that it falls linearly to a new lower limit of 2 s at zero health. With 300000 health the delay is 5 s under both the present and the new code. At 150000 the share is exactly 0.5, and the delay is again 5 s in both. At 75000 the share is 0.25, so the delay becomes 2 + 3 * 0.25 / 0.5 = 3.5 s where it is 5 s today. The two formulas meet at half health, so the pace does not jump there. I prefer a slope to a single step because the player then feels the pressure build.

Health could conceivably be below zero when the pause is booked, so I clamp the share at 0 with `std::fmax`, which keeps the delay from dropping under 2 s. A pause that is already running keeps its length when the boss is hit; the damage counts from the next pause on. For peers, damage is replicated so that each applies the same result, and the server is the one that schedules a state change while a client records it. The calculation draws no random number, so it cannot put the shared generator out of step, and no new field has to be sent.

The comment on the round needs correcting too, since 27 s now holds only from half health upwards; with three pauses near 2 s the round approaches 18 s. A test should set the health to 300000, 150000, 75000 and 0, finish an attack each time, and expect delays of 5, 5, 3.5 and 2 s. It should also check that the wait after the force field is still 6 s at low health, and that the spacing within an attack does not change.

@@ -43,7 +43,11 @@
 
 constexpr int32_t kCoopHealth = 300000;
 constexpr double kCoopFirstState = 8.0;
+// The pause after a repeated attack: the first while the coop has at least kCoopHasteShare of its
+// health; below that share it falls evenly, reaching the least pause at no health.
 constexpr double kCoopStatePause = 5.0;
+constexpr double kCoopLeastPause = 2.0;
+constexpr double kCoopHasteShare = 0.5;
 // The most volleys of one attack; a count read from a peer is kept within it.
 constexpr int32_t kCoopMostVolleys = 8;
 // Longer than the field's life of 1 / 0.2 = 5 s, so the field has been gone for a second when the
@@ -98,7 +102,8 @@
 {
     // The order is chicks, fireworks, metal chickens, field, not that of the state numbers. With
     // their gaps and pauses they take 1.25 + 5, 3 + 5, 1.75 + 5 and 6 s, so a full round lasts
-    // about 27 s.
+    // about 27 s while the coop has at least half its health. Below that, volley shortens the three
+    // pauses of 5 s, down to 2 s each, so the round falls towards 18 s; the field's 6 s stay.
     switch (state) {
     case STATE_CHICKS:
         volley(ATTACK_CHICKS, 6, 0.25, STATE_FIREWORKS);
@@ -147,7 +152,14 @@
     // Without this reset the fireworks would start from the chicks' 6, already past their limit of
     // 4, and end after a single volley.
     volleyCount = 0;
-    local_gotoState(next, kCoopStatePause);
+    // The health is read once, when the pause is booked: a hit during the pause counts from the next
+    // one on. At 75000 of 300000 the share is 0.25, halfway down the slope, and the pause 3.5 s.
+    const double share = std::fmax(double(health) / kCoopHealth, 0.0);
+    double pause = kCoopStatePause;
+    if (share < kCoopHasteShare) {
+        pause = kCoopLeastPause + (kCoopStatePause - kCoopLeastPause) * share / kCoopHasteShare;
+    }
+    local_gotoState(next, pause);
 }
 
 void BossCoopA::local_attack(const V3& from, int32_t parameter)
